When a picture has more colours than `ImageToXpm` may keep, the reduced palette is worse than its size allows. Reduced entries are averages computed without regard to the pinned colours or to the pixels finally drawn with them, and an average that equals an existing entry wastes its slot. Please fit the reduced entries to the pixels that really use them, give wasted slots to badly matched colours, and list no reduced entry that no pixel uses. Pinned colours must stay exact, and a picture whose colours already fit must produce the same XPM as today.

The palette in `ImageToXpm` is built in two steps that do not know about each other. First, the pinned colours that the picture uses go into `palette`. Then `MedianCut` reduces the remaining histogram to at most `max_colours` minus that number, and its results are appended. Later, when the rows are written, each opaque pixel is drawn with whichever entry is nearest, and that search covers pinned and reduced entries alike.

The weakness lies in the gap between those steps. `BoxAverage` averages all the colours in a box, weighted by pixel count, but nothing ensures that the pixels of that box end up on that entry. A colour close to a pinned one is drawn with the pinned entry, yet it has already pulled the box average towards itself. The same happens between neighbouring boxes, because the nearest entry for a colour need not be the average of its own box.

A small example shows the effect. Take `max_colours` as 2, one pinned colour 0x646464 that the picture uses, and two other colours: 0x686868 and 0xC8C8C8, with 100 pixels each. One slot is free, so both colours share a box and `BoxAverage` returns 0x989898. The 0x686868 pixels are at squared distance 48 from the pinned colour and 6912 from the average, so they take the pinned entry. The 0xC8C8C8 pixels are then the only users of 0x989898, and they are drawn 48 levels too dark in each channel for no benefit.

There is also a way to lose a slot entirely. The loop that appends the `MedianCut` results skips a colour that is already in `palette`. With the same pinned 0x646464 and ten pixels each of 0x626262 and 0x666666, the average is 0x646464, which is skipped. The picture then comes out with only the pinned colour, although `max_colours` allows a second one.

The natural remedy is to keep the median cut as a starting point and then refine it against the assignment that the row writer uses. Each round assigns every histogram colour to its nearest entry, then moves each reduced entry to the weighted average of the colours it received. `Distance` is a squared RGB distance, so the rounded average is the best integer colour for a fixed group, and reassigning colours to nearer entries cannot make matters worse either. The summed squared error over the histogram therefore never rises from round to round.

I considered removing colours near a pinned one from the histogram before the cut. That needs a threshold for "near", and any fixed number would be wrong for some picture. It would also leave the mismatch between neighbouring boxes untouched. Changing how boxes are scored or split has the same limit, since a cut along one channel cannot know what the final nearest search does. Refinement needs no threshold and handles both causes together.

The pinned entries must take part in the assignment but must not move. They sit at the front of `palette`, so remembering its size before the reduced colours are appended is enough: only entries from that index on are averaged or dropped. This keeps a sprite background identical to the panel face and frame colours, which is why `draw_artwork` pins them.

Moving entries can leave one with no colours, for instance when its average lands on another entry. I drop such entries at the start of each round and fill spare slots with the histogram colour whose squared distance times pixel count is largest. That also recovers slots lost to the duplicate check. If every colour is matched exactly, the largest error is zero and nothing is added, so the palette does not grow without need. A last drop after the rounds keeps unused reduced entries out of the output, even if the round limit is reached just after two averages meet.

With these rules the first example changes as follows. In round one the reduced entry receives only 0xC8C8C8 and moves there, and round two changes nothing, so the loop stops. The light pixels become exact, while the 0x686868 pixels stay on the pinned entry at distance 48. In the second example the spare slot goes to 0x626262, because both candidates have an error of 120 and the first in histogram order wins. The 0x666666 pixels stay on the pinned colour at distance 12, so the total error falls from 240 to 120.

A picture whose colours already fit must not change. In that case every histogram colour has its own entry, so each group holds one colour, its average is that same colour, and no slot gets filled. The first round changes nothing and the palette order stays as it is. The double arithmetic does not disturb this, because a channel times its count divided by the count gives the channel back, and adding 0.5 before truncation leaves it alone.

The degenerate cases need some care. If the pinned colours use up the whole of `max_colours`, there is nothing to refine, and returning at once also avoids indexing an empty palette when `max_colours` is 0. If the histogram is empty, because the picture is wholly transparent or uses only pinned colours, all the loops have nothing to visit. When there is a free slot and at least one histogram colour, the palette has at least one entry, because a reduced colour is skipped only if an equal entry exists.

The nearest search has to be identical in refinement and in the row writer, including ties, which go to the lower index. Otherwise an entry could look used in one place and be unused in the other. I therefore want one search function for both, with the row writer keeping its `nearest` map in front of it. Similarly, the weighted average should be one small accumulator shared by `BoxAverage` and the refinement, so the rounding cannot drift apart.

The cost is a sweep over histogram colours times palette entries, two sweeps per round plus one for each slot filled. I cap the rounds at 16 and stop as soon as a round changes nothing. That is acceptable for a tool that generates artwork, where the run probably happens rarely. The visible consequence is that pictures with too many colours get different palettes when regenerated. If some check compares stored artwork byte for byte with fresh output, those files need regenerating, and that still has to be checked.

A test should pin down both examples: the palette lines should list #646464 and #C8C8C8 in the first, and #646464 and #626262 in the second. A further case should take a picture with fewer colours than the limit and expect exactly today's text. It is also worth asserting, on a gradient with pinned colours, that the pinned values appear unchanged, that the number of colours stays within the limit, and that every listed reduced entry occurs in the rows.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Most rounds of palette refinement; it stops sooner once a round changes nothing.
+const int kRefinePasses = 16;
+
 struct ColourCount {
     uint32_t rgb;
     uint64_t count;
@@ -20,6 +23,26 @@
 {
     return int((rgb >> (16 - 8 * c)) & 0xFF);
 }
+
+// Running average of colours, weighted by their pixel counts.
+struct ColourAverage {
+    double sum[3] = {0, 0, 0};
+    double total = 0;
+
+    void Add(const ColourCount &colour)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += double(Channel(colour.rgb, c)) * double(colour.count);
+        total += double(colour.count);
+    }
+
+    // Needs at least one added colour.
+    uint32_t Value() const
+    {
+        auto ch = [this](int c) { return unsigned(std::min(255.0, sum[c] / total + 0.5)); };
+        return (ch(0) << 16) | (ch(1) << 8) | ch(2);
+    }
+};
 
 // One box of the median cut: a range of the colour list.
 struct Box {
@@ -48,18 +71,14 @@
 
 uint32_t BoxAverage(const std::vector<ColourCount> &colours, const Box &box)
 {
-    double sum[3] = {0, 0, 0};
-    double total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c)
-            sum[c] += double(Channel(colours[i].rgb, c)) * double(colours[i].count);
-        total += double(colours[i].count);
-    }
-    auto ch = [&](int c) { return unsigned(std::min(255.0, sum[c] / total + 0.5)); };
-    return (ch(0) << 16) | (ch(1) << 8) | ch(2);
-}
-
-// Palette of at most `wanted` colours for the colour histogram.
+    ColourAverage average;
+    for (size_t i = box.begin; i < box.end; ++i)
+        average.Add(colours[i]);
+    return average.Value();
+}
+
+// Starting palette of at most `wanted` colours for the colour histogram;
+// RefinePalette then fits it to the pixels.
 std::vector<uint32_t> MedianCut(std::vector<ColourCount> colours, unsigned wanted)
 {
     std::vector<uint32_t> palette;
@@ -113,6 +132,7 @@
     return palette;
 }
 
+// Squared RGB distance, so the average of a group of colours is its best single match.
 uint32_t Distance(uint32_t a, uint32_t b)
 {
     uint32_t d = 0;
@@ -121,6 +141,90 @@
         d += uint32_t(e * e);
     }
     return d;
+}
+
+struct Match {
+    size_t entry;
+    uint32_t distance;
+};
+
+// The palette entry a colour is drawn with; the first one wins a tie.
+Match NearestEntry(const std::vector<uint32_t> &palette, uint32_t rgb)
+{
+    Match best{0, UINT32_MAX};
+    for (size_t p = 0; p < palette.size(); ++p) {
+        const uint32_t d = Distance(rgb, palette[p]);
+        if (d < best.distance)
+            best = Match{p, d};
+    }
+    return best;
+}
+
+// For each palette entry, the average of the colours drawn with it.
+std::vector<ColourAverage> GroupByEntry(const std::vector<ColourCount> &colours,
+                                        const std::vector<uint32_t> &palette)
+{
+    std::vector<ColourAverage> groups(palette.size());
+    for (const ColourCount &c : colours)
+        groups[NearestEntry(palette, c.rgb).entry].Add(c);
+    return groups;
+}
+
+// Removes the entries from index `fixed` on that no colour is drawn with.
+void DropUnusedEntries(const std::vector<ColourCount> &colours, size_t fixed, std::vector<uint32_t> &palette)
+{
+    const std::vector<ColourAverage> groups = GroupByEntry(colours, palette);
+    size_t kept = fixed;
+    for (size_t p = fixed; p < palette.size(); ++p) {
+        if (groups[p].total > 0)
+            palette[kept++] = palette[p];
+    }
+    palette.resize(kept);
+}
+
+// Gives spare entries to the worst matched colours. Returns whether it added any.
+bool FillSpareEntries(const std::vector<ColourCount> &colours, size_t max_entries, std::vector<uint32_t> &palette)
+{
+    const size_t old_size = palette.size();
+    while (palette.size() < max_entries) {
+        uint32_t worst = 0;
+        double worst_error = 0;
+        for (const ColourCount &c : colours) {
+            const double error = double(NearestEntry(palette, c.rgb).distance) * double(c.count);
+            if (error > worst_error) {
+                worst_error = error;
+                worst = c.rgb;
+            }
+        }
+        if (worst_error <= 0)
+            break;  // every colour is matched exactly
+        palette.push_back(worst);
+    }
+    return palette.size() > old_size;
+}
+
+// Moves the entries from index `fixed` on to the average of the colours drawn
+// with them, until they settle. The entries before `fixed` attract colours too,
+// but keep their value.
+void RefinePalette(const std::vector<ColourCount> &colours, size_t fixed, size_t max_entries,
+                   std::vector<uint32_t> &palette)
+{
+    if (max_entries <= fixed)
+        return;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        DropUnusedEntries(colours, fixed, palette);
+        bool changed = FillSpareEntries(colours, max_entries, palette);
+        const std::vector<ColourAverage> groups = GroupByEntry(colours, palette);
+        for (size_t p = fixed; p < palette.size(); ++p) {
+            if (groups[p].total > 0 && groups[p].Value() != palette[p]) {
+                palette[p] = groups[p].Value();
+                changed = true;
+            }
+        }
+        if (!changed)
+            break;
+    }
+    DropUnusedEntries(colours, fixed, palette);
 }
 
 // Characters usable in XPM pixel codes inside a C string: no quote, no
@@ -170,13 +274,15 @@
     }
     if (palette.size() > max_colours)
         throw std::runtime_error("too many pinned colours");
+    const size_t pinned_count = palette.size();
     std::vector<ColourCount> colours;
     for (const auto &entry : histogram)
         colours.push_back({entry.first, entry.second});
-    for (uint32_t c : MedianCut(colours, max_colours - unsigned(palette.size()))) {
+    for (uint32_t c : MedianCut(colours, max_colours - unsigned(pinned_count))) {
         if (std::find(palette.begin(), palette.end(), c) == palette.end())
             palette.push_back(c);
     }
+    RefinePalette(colours, pinned_count, max_colours, palette);
 
     const std::string chars = CodeCharacters();
     const size_t total_codes = palette.size() + (any_transparent ? 1 : 0);
@@ -214,18 +320,8 @@
             }
             const uint32_t c = Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
             auto found = nearest.find(c);
-            if (found == nearest.end()) {
-                size_t best = 0;
-                uint32_t best_distance = UINT32_MAX;
-                for (size_t p = 0; p < palette.size(); ++p) {
-                    const uint32_t d = Distance(c, palette[p]);
-                    if (d < best_distance) {
-                        best_distance = d;
-                        best = p;
-                    }
-                }
-                found = nearest.emplace(c, best).first;
-            }
+            if (found == nearest.end())
+                found = nearest.emplace(c, NearestEntry(palette, c).entry).first;
             out << code(first_colour + found->second);
         }
         out << "\"" << (y + 1 < h ? "," : "") << "\n";
